decode in the reference codec is one long loop that mixes reading tags, checking bounds and writing output. Literals leave it through a `continue`, while copies fall out of the switch into checks that repeat a test already made for literals. The tag layout is also spelled as bare numbers and shifts in decode, emitLiteral and emitCopy. This code is the oracle, so it has to be easy to check by eye. Please restructure decoding into clearly separate steps and give the tag layout one readable definition for both directions. Encoded bytes, decoded data and reported errors must stay exactly as they are.

The decode function does three jobs in one loop. It interprets the tag and the bytes after it, it checks that the input and the declared length allow the element, and it appends the output. To convince myself that one kind of element is right, I have to follow `p`, `end`, `length`, `offset` and `out` through the whole body. For an oracle that should be judged by reading, that is the wrong shape.

The control flow makes it worse. The literal case runs to completion inside the switch and ends in `continue`, while the two copy cases only set `length` and `offset` and then `break` to shared code below the switch. The test `decodedLen - out.size() < length` therefore stands twice, once for literals and once for copies. A reader has to notice the `continue` to see that the offset check does not apply to literals.

The second weakness is the tag layout. The decoder tests `tag & 3` against 0, 1 and 2, emitCopy ORs in a 2 or a 1, and emitLiteral writes `60 << 2` and `61 << 2`. The decoder expresses the same 60 as `x < 60` and `x - 59`. These are all one fact about the format, but nothing in the code ties them together.

I want a decoder whose structure follows the format: an element has a header, and then it has an effect. So I introduce an `Element` holding kind, length and offset, and a `BlockDecoder` with two private steps. `readHeader` interprets the tag and its extra bytes, and `apply` checks the element against the output and appends its bytes. `run` alternates the two until the input is used up or one of them reports an error.

Splitting decode into free functions would also work, but each of them would need the input, the position, the output and the declared length passed in, some by reference. A small class holds that state once. Instead of an index and an end, it keeps `rest_`, the part of the block that has not been consumed yet. The remaining size is then simply `rest_.size()`, and no subtraction `end - p` has to be trusted.

For the tags I add an enum `Kind` with the four element kinds, the constant `literalTagLimit` for the value 60, and a helper `makeTag` that puts a kind below the upper six bits. I considered writing whole headers through a common function as well, but the length and offset bytes in emitLiteral and emitCopy are already plain. Only the tag bytes need a name, so I leave the other pushes alone.

The decoder's error order needs care, because the first offending element decides the result. A tag of kind 3 yields `unsupportedCopy4Tag` today even when it is the last byte of the input, since the `default` branch checks no remaining size. `readHeader` therefore has to return that error from its switch, before it compares `rest_.size()` with the header size. If the size check came first, a lone kind 3 tag could turn into `corrupt`.

Within a literal, the order of two checks changes. Today the decoder first asks whether the input still holds `length` bytes and then whether the output has room for them. In `apply`, the room check comes first because literals and copies share it. Both failures return `DecodeError::corrupt` with empty data, so no caller can tell which check fired. The same holds for a copy, where the room check still precedes the offset check.

The arithmetic has one trap that I must keep in mind. A literal tag of 63 in the upper bits is followed by four length bytes, and if all four are 0xff, the length is 4294967296, which does not fit in 32 bits. The present code adds `uint64_t{1}` to avoid the wrap. The new code widens the stored value to `uint64_t` before adding 1, so the length is still computed correctly and then rejected for lack of room or lack of input. The subtraction `decodedLen_ - out_.size()` cannot wrap either, because `apply` appends only after that check passes.

As a worked case, take the block 0x0a 0x00 0x61 0x15 0x01. The preamble gives a decoded length of 10, and the tag 0x00 is a literal of one byte, 0x61. For the tag 0x15, the present code computes a length of 4 plus 5, which is 9, and an offset of 1, so it repeats 0x61 nine times. In the new code the upper bits of 0x15 are 5, the one extra byte is 1, and `readHeader` again produces length 9 and offset 1. Both versions return ten bytes of 0x61. The copy must go on byte by byte, since it reads bytes that it has just written.

The block 0x05 0x03 covers the error order. The present loop reaches `default` and returns `unsupportedCopy4Tag`. The new switch returns the same error in its `copy4` case, before any size check. By contrast, 0x05 0x01 ends in the middle of a one-byte-offset copy, and both versions call it `corrupt`.

On the encoding side, a literal of 100 bytes has n equal to 99 and starts with 0xf0 0x63 today. With `makeTag(Kind::literal, literalTagLimit)` the tag is 60 shifted left by two, which is again 0xf0. For the copy with offset 2047 and length 11, the present expression gives 0xfd. In the new form, the upper six bits are 7 shifted left by three, ORed with 7, which is 63, and `makeTag` turns that into 0xfd as well. I know that the unit tests compare encoder output and these primitives by their bytes, so this has to hold exactly.

The signature of decode and the `DecodeResult` it returns do not change, so the command-line tool, the fuzz targets and the stream model need no adjustment. The new types belong in the unnamed namespace, because nobody outside has a use for them. Since the file calls `std::move`, I also include `<utility>` directly rather than rely on another header to bring it in.

Tests should pin the behaviour that this restructuring could disturb. That means a lone kind 3 tag, a header cut off after its tag for each of the other kinds that have extra bytes, and literals whose length takes one, two, three and four bytes. It also means a copy with offset 0, a copy reaching back before the start of the output, an overlapping copy, and a block that ends before the declared length is reached. Some of these cases probably exist already, which still has to be checked. A round trip through encode and decode covers the ordinary path.

@@ -1,6 +1,7 @@
 #include "refcodec.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace refcodec {
 namespace {
@@ -13,12 +14,25 @@
 constexpr int64_t searchMargin = 15;
 constexpr uint32_t hashMultiplier = 0x1e35a7bd;
 
+// The element kinds, as numbered in the low two bits of a tag byte.
+enum class Kind : uint8_t { literal = 0, copy1 = 1, copy2 = 2, copy4 = 3 };
+
+// The upper six bits of a literal's tag hold its length minus one when that
+// is below this limit. The values from the limit on say that the length
+// minus one follows the tag in 1, 2, 3 or 4 bytes.
+constexpr uint32_t literalTagLimit = 60;
+
 void appendVarint(Bytes& out, uint64_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<uint8_t>(v & 0x7f) | 0x80);
     v >>= 7;
   }
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The tag byte of the given kind with `upper` in its upper six bits.
+uint8_t makeTag(Kind kind, int64_t upper) {
+  return static_cast<uint8_t>((upper << 2) | static_cast<int64_t>(kind));
 }
 
 // The n (<= 4) bytes at p as a little-endian number.
@@ -183,17 +197,115 @@
   return {};  // no terminating byte in the first ten
 }
 
+// What the header of one element says. A literal's bytes follow its header;
+// a copy consists of the header alone.
+struct Element {
+  Kind kind = Kind::literal;
+  uint64_t length = 0;  // bytes added to the output
+  uint64_t offset = 0;  // copies only
+};
+
+// Decodes the elements of one block, which follow its preamble.
+class BlockDecoder {
+ public:
+  BlockDecoder(std::span<const uint8_t> elements, uint64_t decodedLen)
+      : rest_(elements), decodedLen_(decodedLen) {}
+
+  DecodeResult run() {
+    while (!rest_.empty()) {
+      Element e;
+      DecodeError err = readHeader(e);
+      if (err == DecodeError::none) {
+        err = apply(e);
+      }
+      if (err != DecodeError::none) {
+        return {{}, err};
+      }
+    }
+    if (out_.size() != decodedLen_) {
+      return {{}, DecodeError::corrupt};
+    }
+    return {std::move(out_), DecodeError::none};
+  }
+
+ private:
+  // Reads the header at the front of rest_ into e and moves past it.
+  DecodeError readHeader(Element& e) {
+    const uint32_t upper = rest_[0] >> 2;
+    e.kind = static_cast<Kind>(rest_[0] & 3);
+    size_t extra = 0;  // header bytes after the tag
+    switch (e.kind) {
+      case Kind::literal:
+        extra = upper < literalTagLimit ? 0 : upper - literalTagLimit + 1;
+        break;
+      case Kind::copy1:
+        extra = 1;
+        break;
+      case Kind::copy2:
+        extra = 2;
+        break;
+      case Kind::copy4:
+        return DecodeError::unsupportedCopy4Tag;  // even when cut short
+    }
+    if (rest_.size() < 1 + extra) {
+      return DecodeError::corrupt;
+    }
+    const uint32_t value = littleEndian(rest_, 1, static_cast<int>(extra));
+    rest_ = rest_.subspan(1 + extra);
+    if (e.kind == Kind::literal) {
+      e.length = uint64_t{extra == 0 ? upper : value} + 1;
+    } else if (e.kind == Kind::copy1) {
+      e.length = 4 + (upper & 7);
+      e.offset = ((upper >> 3) << 8) | value;
+    } else {
+      e.length = 1 + upper;
+      e.offset = value;
+    }
+    return DecodeError::none;
+  }
+
+  // Appends the bytes e stands for, taking those of a literal from rest_.
+  DecodeError apply(const Element& e) {
+    if (decodedLen_ - out_.size() < e.length) {
+      return DecodeError::corrupt;
+    }
+    if (e.kind == Kind::literal) {
+      if (rest_.size() < e.length) {
+        return DecodeError::corrupt;
+      }
+      for (uint8_t b : rest_.first(static_cast<size_t>(e.length))) {
+        out_.push_back(b);
+      }
+      rest_ = rest_.subspan(static_cast<size_t>(e.length));
+      return DecodeError::none;
+    }
+    if (e.offset == 0 || e.offset > out_.size()) {
+      return DecodeError::corrupt;
+    }
+    // One byte at a time: with offset < length the copy repeats bytes it
+    // has just written.
+    for (uint64_t k = 0; k < e.length; k++) {
+      out_.push_back(out_[out_.size() - e.offset]);
+    }
+    return DecodeError::none;
+  }
+
+  std::span<const uint8_t> rest_;  // the input not yet consumed
+  const uint64_t decodedLen_;
+  Bytes out_;
+};
+
 }  // namespace
 
 void emitLiteral(Bytes& out, std::span<const uint8_t> lit) {
   uint32_t n = static_cast<uint32_t>(lit.size() - 1);
-  if (n < 60) {
-    out.push_back(static_cast<uint8_t>(n << 2));
+  if (n < literalTagLimit) {
+    out.push_back(makeTag(Kind::literal, n));
   } else if (n < 256) {
-    out.push_back(60 << 2);
+    out.push_back(makeTag(Kind::literal, literalTagLimit));
     out.push_back(static_cast<uint8_t>(n));
   } else {
-    out.push_back(61 << 2);
+    out.push_back(makeTag(Kind::literal, literalTagLimit + 1));
     out.push_back(static_cast<uint8_t>(n & 0xff));
     out.push_back(static_cast<uint8_t>(n >> 8));
   }
@@ -204,7 +316,7 @@
 
 void emitCopy(Bytes& out, int64_t offset, int64_t length) {
   auto copy2 = [&](int64_t n) {
-    out.push_back(static_cast<uint8_t>(((n - 1) << 2) | 2));
+    out.push_back(makeTag(Kind::copy2, n - 1));
     out.push_back(static_cast<uint8_t>(offset & 0xff));
     out.push_back(static_cast<uint8_t>(offset >> 8));
   };
@@ -219,7 +331,7 @@
     length -= 60;
   }
   if (length < 12 && offset < 2048) {
-    out.push_back(static_cast<uint8_t>(((offset >> 8) << 5) | ((length - 4) << 2) | 1));
+    out.push_back(makeTag(Kind::copy1, ((offset >> 8) << 3) | (length - 4)));
     out.push_back(static_cast<uint8_t>(offset & 0xff));
   } else {
     copy2(length);
@@ -272,74 +384,7 @@
   if (preamble.len == 0) {
     return {{}, DecodeError::corrupt};
   }
-  const uint64_t decodedLen = preamble.value;
-  const size_t end = src.size();
-  size_t p = preamble.len;
-  Bytes out;
-
-  auto fail = [](DecodeError err) { return DecodeResult{{}, err}; };
-  while (p < end) {
-    const uint8_t tag = src[p];
-    uint64_t length = 0;
-    uint64_t offset = 0;
-    switch (tag & 3) {
-      case 0: {
-        uint32_t x = tag >> 2;
-        size_t lengthBytes = x < 60 ? 0 : x - 59;
-        if (end - p < 1 + lengthBytes) {
-          return fail(DecodeError::corrupt);
-        }
-        length = (lengthBytes == 0 ? x
-                                   : littleEndian(src, static_cast<int64_t>(p + 1),
-                                                  static_cast<int>(lengthBytes))) +
-                 uint64_t{1};
-        p += 1 + lengthBytes;
-        if (end - p < length) {
-          return fail(DecodeError::corrupt);
-        }
-        if (decodedLen - out.size() < length) {
-          return fail(DecodeError::corrupt);
-        }
-        for (uint64_t k = 0; k < length; k++) {
-          out.push_back(src[p++]);
-        }
-        continue;
-      }
-      case 1:
-        if (end - p < 2) {
-          return fail(DecodeError::corrupt);
-        }
-        length = 4 + ((tag >> 2) & 7);
-        offset = (static_cast<uint64_t>(tag >> 5) << 8) | src[p + 1];
-        p += 2;
-        break;
-      case 2:
-        if (end - p < 3) {
-          return fail(DecodeError::corrupt);
-        }
-        length = 1 + (tag >> 2);
-        offset = littleEndian(src, static_cast<int64_t>(p + 1), 2);
-        p += 3;
-        break;
-      default:
-        return fail(DecodeError::unsupportedCopy4Tag);
-    }
-    if (decodedLen - out.size() < length) {
-      return fail(DecodeError::corrupt);
-    }
-    if (offset == 0 || offset > out.size()) {
-      return fail(DecodeError::corrupt);
-    }
-    // One byte at a time: with offset < length the copy repeats bytes it
-    // has just written.
-    for (uint64_t k = 0; k < length; k++) {
-      out.push_back(out[out.size() - offset]);
-    }
-  }
-  if (out.size() != decodedLen) {
-    return fail(DecodeError::corrupt);
-  }
-  return {std::move(out), DecodeError::none};
+  return BlockDecoder(src.subspan(preamble.len), preamble.value).run();
 }
 
 }  // namespace refcodec
